A UTF-16 file that starts with the mark FE FF opens successfully, but its text is read with the two bytes of every unit swapped, so lines come back as garbage and line ends are missed. Reading should follow that mark and take such files high byte first. Files with any other accepted mark must read as they do today, and written files stay low byte first.

Open stores the first two bytes in mark_ and accepts the file when either of them is FE or FF, so both FF FE and FE FF pass. ReadLine then ignores the mark and builds each unit as lo | (hi << 8). For a file marked FE FF, that contradicts what the file says about itself. The caller gets a successful Open followed by wrong text, which is worse than a refusal because nothing signals the problem. A text table or a names file saved by an editor in the other byte order would probably run into this.

Take the bytes FE FF 00 41 00 0D 00 0A, which are the letter A and a CR LF, high byte first. Today the units come out as 0x4100, 0x0D00 and 0x0A00. None of them equals 0x000A, so the loop does not stop at the line end and runs on into whatever follows, up to kMaxLine units. With the mark respected, the units are 0x0041, 0x000D and 0x000A, the loop stops at the third, and the line is A once ReadLine has cut it at the CR. For FF FE 41 00 0D 00 0A 00 the units are 0x0041, 0x000D and 0x000A both before and after.

One alternative is to make Open refuse FE FF, but that turns away a valid UTF-16 file whose order is already known. Since mark_ already holds the needed bytes, ReadLine can derive the order from it at the start of each call, with no new member and no change to the class interface. Swapping the units of a finished line would be too late, because the comparison with 0x000A has to see the right value while the loop runs. The order therefore has to be settled where the two bytes are combined.

Open also accepts odd pairs, such as FE 00 or 00 FF, where only one byte looks like part of a mark. Those say nothing reliable about the order, so only the exact pair FE FF selects high byte first and the rest keep the present reading. Half a unit at the end of the file is still dropped in either order, because both bytes are read before they are combined. Writing is unaffected: ReadLine returns 0 while writing_ is set. The names lo and hi no longer fit once the order varies, so first and second are clearer, and the comments that promise low byte first on reading have to be corrected too.

One visible consequence is that a file marked FE FF whose body is really low byte first reads correctly today and will come back swapped. Such a file is mislabelled, but it still has to be checked that no data file or test fixture is built that way. A test should read two short lines from an FE FF file, including a character outside ASCII, and read the same text from an FF FE file. It should also pin the low-byte-first reading for a pair such as FE 00, and a trailing odd byte under FE FF.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes UTF-16 line files, low byte first. Open checks the byte-order mark when
- * reading; when writing, it creates a temporary beside the target and writes the mark FF FE.
+ * Reads and writes UTF-16 line files. Files are written low byte first; a file to read may have
+ * either byte order, which its byte-order mark tells. Open checks the mark when reading; when
+ * writing, it creates a temporary beside the target and writes the mark FF FE.
  * Writes set a sticky failure flag, and Close flushes, syncs and renames the temporary over the
  * target. A failed write therefore leaves the old file as it was.
  */
@@ -42,7 +43,8 @@
         mark_[0] = (unsigned char)b0;
         mark_[1] = (unsigned char)b1;
         // The file is accepted when either byte is FE or FF, so FF FE and FE FF both pass.
-        // ReadLine still builds every unit low byte first.
+        // ReadLine takes FE FF as high byte first, and every other accepted pair as low byte
+        // first.
         if (b0 != 0xFE && b0 != 0xFF && b1 != 0xFE && b1 != 0xFF) {
             fprintf(stderr, "%s : Not a Unicode UTF16 File\n", path_);
             Close();
@@ -85,13 +87,18 @@
     if (!stream_ || writing_) return 0;
     uint16_t buf[kMaxLine + 1];
     int count = 0;
+    // Only the exact mark FE FF selects the high byte first. A pair with a single mark byte, such
+    // as FE 00, says nothing about the order and is read like our own files.
+    const bool highFirst = mark_[0] == 0xFE && mark_[1] == 0xFF;
     // A line longer than kMaxLine units comes back in pieces over the following calls.
     while (count < kMaxLine) {
-        int lo = fgetc(stream_);
-        if (lo == EOF) break;
-        int hi = fgetc(stream_);
-        if (hi == EOF) break;  // half a code unit at the end is dropped
-        uint16_t unit = uint16_t(lo | (hi << 8));
+        int first = fgetc(stream_);
+        if (first == EOF) break;
+        int second = fgetc(stream_);
+        if (second == EOF) break;  // half a code unit at the end is dropped
+        // The order is settled here, before the unit is compared with the line end below.
+        uint16_t unit = highFirst ? uint16_t((first << 8) | second)
+                                  : uint16_t(first | (second << 8));
         buf[count++] = unit;
         if (unit == 0x000A) break;
     }
